In online mode the settings come as one whole connection string from the central ini. When that string does not open and repair is asked for, the repair works on the local default server and database instead of the ones the string names. If the local ones are fine, the caller gets back a string that has just failed. The repair should concern the server and database in the string that is returned, and its connection tests should use that very string. A data file on this computer should be attached only to a server on this computer.

The fault is in the last step of `readConnection`. When `repair` is set, it tests `result`, and if that fails it calls `RepairConnection(s, d, u, p, w)`. For settings read from the db section this is coherent, because `result` has just been built from those same variables. In online mode it is not, because `result` is then the central ini's string taken whole, while `s`, `d`, `u`, `p` and `w` still hold the values they were declared with.

Those declared values are `kDefaultServer`, the product's own database, user sa, an empty password and a SQL login. The central string may name a different server, a different database and a different logon. So the code tests one connection and then repairs another. The return value of that unrelated repair also decides whether `result` is kept or cleared.

Take a central string of `Provider=SQLOLEDB.1;Data Source=SRV1\pris;Initial Catalog=felles;User ID=sa`, with that server down and a healthy local instance holding the product's database. Today the first test fails, and the repair is then run against `kDefaultServer` and `product.database`. Its own connection test succeeds there, so it returns true and `result` is not cleared. The caller receives the string for `SRV1\pris`, which failed a moment earlier, as if it had been repaired.

The opposite case is just as wrong. If the central string names an instance on this computer that is merely stopped, under another instance name than the default, the repair starts the default one. The instance that needs starting is never touched, and whether the result is cleared depends on a database the user did not ask for.

With the new code, the same central string is split first, giving server `SRV1\pris`, database `felles`, user `sa`, an empty password and no Windows logon. The repair then asks about that server and tests that string. With the server down, the test fails and the master check should fail too, so the repair returns false and `readConnection` clears the result. The caller gets an empty string, which is what the header promises when there is no connection.

There is a second, smaller mismatch in the same place. `RepairConnection` builds its own string with the default provider, whatever the settings named. If the db section names another provider, the repair can succeed with a string that differs from the one handed out. I therefore pass the string itself into the repair, so that its connection tests speak about what the caller will use. With the default provider the two strings are the same, so that case does not change.

The public `RepairConnection` overloads must keep their signatures, and their callers have only the parts. The sequence therefore moves into an internal `repairServer` that takes the string, a `ConnectionParts` and the `ServerRepairSteps`. The public overload still builds the default-provider string and passes it in, so a test that drives the steps gets the same string as before. Inside, a structured binding gives the parts their old names, which leaves the sequence readable as it stands.

A simpler option would be to skip the repair in online mode. I decide against it, because a central ini can perfectly well name an instance on this computer, and starting it is exactly what the repair is for. Searching the string for `Data Source=` alone would not be enough either, since the repair also needs the database and the logon to reach master.

Splitting needs some care with syntax. A value may be quoted because it holds a semicolon, and a quote inside it is then doubled, so `Password="a;b""c"` has to give `a;b"c`. Splitting on every semicolon would cut that password short. `takeConnectionValue` therefore reads a quoted value up to its closing quote, in either double or single quotes, and trims an unquoted one up to the next semicolon.

Keys are compared without case, and empty segments between semicolons are passed over. I accept the common short spellings as well as the long ones: `server`, `database`, `uid`, `pwd` and `trusted_connection`. A central ini is written by hand, so both forms are plausible. If a key is repeated, the last one is used. If both spellings of a part are present, the long one is used.

When the central file is missing or its value is empty, `result` is empty. There is then nothing to repair, yet today the local default server is still put through the sequence, and the empty string is returned whatever happens. The new check returns false at once for an empty string. The returned value stays empty, and no unrelated server is started. A central string that names no server still goes through the repair, which should fail at the master check because nothing can be opened.

Following the central string makes remote servers a normal input to the repair, and this affects the attach step. It passes a data file path from this computer to whichever server is in question, which makes no sense to a server elsewhere. The existing installed check does not stop this, since the header says it is false only for a server on this computer. I put `IsLocalServer(server)` in front of it, which leaves servers such as `(local)\tavlund` as they are. For a remote server without the database, the sequence goes on to its failure return.

The out parameters are deliberately left alone. In online mode they still carry the default values, and callers such as the backup detection use the server they receive. Changing what callers receive is a different decision from repairing the right server, so I only state the fact in the comment on the defaults. The split parts stay internal to the repair.

Tests should pin the online case with `repair` set. A failing central string with a healthy local default database must give an empty result, and a central string naming a stopped local instance must come back unchanged once the instance runs. A quoted password with a semicolon and a doubled quote belongs there too. For the step-driven overload, a remote server whose master opens but which lacks the database must never reach `attachDatabase`, while the existing cases on `(local)\tavlund` should give the same answers as now.

@@ -4,7 +4,8 @@
  * is missing. All the getters go through readConnection: it reads the ini, either taking a central
  * ini's whole string in online mode or assembling the parts from the db section, then builds the
  * string and optionally tests and repairs it. The caller's out parameters change only on success.
- * Repair checks for a local SQL Server installation, starts it, tests the connection, and as a
+ * Repair concerns the server that the string names, so a central string is split into its parts
+ * first. It checks for a local SQL Server installation, starts it, tests the connection, and as a
  * last resort attaches the product's data file. The repair steps go through the ServerRepairSteps
  * interface, and LocalServerSteps forwards them to the free functions here, so other
  * implementations can drive the same sequence.
@@ -12,6 +13,7 @@
 #include "shared/Tavlundconnection.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/machine/inifile.h"
 #include "platform/machine/paths.h"
@@ -56,17 +58,97 @@
   return u'"' + quoted + u'"';
 }
 
+// The parts of a connection that a repair needs: the server and database it is about, and how to
+// log on there.
+struct ConnectionParts {
+  QString server;
+  QString database;
+  QString user;
+  QString password;
+  bool winLogon = false;
+};
+
+// Reads the value that starts at pos, and leaves pos behind the ";" that ends it or at the end of
+// the text. This undoes connectionValue: a value in double or single quotes may hold ";", and a
+// doubled quote inside it stands for one. Any other value runs to the next ";" and is trimmed.
+QString takeConnectionValue(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  const qsizetype start = pos;
+  const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+  const bool quoted = quote == u'"' || quote == u'\'';
+  QString value;
+  if (quoted) {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text.at(pos) == quote) {
+        // A lone quote ends the value; of a doubled one the second is kept.
+        if (pos + 1 >= text.size() || text.at(pos + 1) != quote) break;
+        ++pos;
+      }
+      value += text.at(pos);
+    }
+  }
+  const qsizetype end = text.indexOf(u';', pos);
+  if (!quoted) value = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+  pos = end < 0 ? text.size() : end + 1;
+  return value;
+}
+
+// The values of a connection string by their keys, which are lower-cased and trimmed. The last of
+// a repeated key wins.
+QHash<QString, QString> connectionKeys(const QString& text) {
+  QHash<QString, QString> keys;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype equals = text.indexOf(u'=', pos);
+    if (equals < 0) break;
+    // A segment without "=", such as the empty one between two ";", holds no key and is passed over.
+    const qsizetype start = qMax(pos, text.lastIndexOf(u';', equals) + 1);
+    const QString key = text.mid(start, equals - start).trimmed().toLower();
+    pos = equals + 1;
+    keys.insert(key, takeConnectionValue(text, pos));
+  }
+  return keys;
+}
+
+// The parts that a whole connection string names; a part it does not name is empty. A central ini
+// is written by hand, so the short spellings of the keys count too.
+ConnectionParts splitConnectionString(const QString& text) {
+  const QHash<QString, QString> keys = connectionKeys(text);
+  const auto value = [&keys](const QString& name, const QString& alias) {
+    return keys.value(name, keys.value(alias));
+  };
+  ConnectionParts parts;
+  parts.server = value("data source", "server");
+  parts.database = value("initial catalog", "database");
+  parts.user = value("user id", "uid");
+  parts.password = value("password", "pwd");
+  const QString logon = value("integrated security", "trusted_connection").toLower();
+  parts.winLogon = logon == u"sspi" || logon == u"yes" || logon == u"true";
+  return parts;
+}
+
+// Runs the repair with the real steps; defined further down, after LocalServerSteps.
+bool repairProductConnection(const QString& connection, const ConnectionParts& parts);
+
+// Whether connection can be handed out: it opens as it stands, or the repair of the server in
+// parts succeeds. An empty string names no server, so nothing is tested or started for it.
+bool opensOrIsRepaired(const QString& connection, const ConnectionParts& parts) {
+  if (connection.isEmpty()) return false;
+  return TestConnection(connection, 5, false) || repairProductConnection(connection, parts);
+}
+
 QString readConnection(const Product& product, const QString& folder, bool& online, QString& server, QString& database,
                        QString& user, QString& password, bool& winLogon, bool repair) {
   // Defaults for when the ini lacks a value or there is no ini: the local tavlund instance, the
-  // product's database, user sa, an empty password, the default provider and a SQL login.
+  // product's database, user sa, an empty password, the default provider and a SQL login. In online
+  // mode the caller gets these values too, whatever the central string names.
   QString s = kDefaultServer, d = product.database, u = QStringLiteral("sa"), p, provider = kDefaultProvider;
   bool w = false;
   QString result;
   try {
     const QString iniPath = machine::childCaseInsensitive(folder, product.iniName);
     // isOnline is kept locally because online belongs to the caller; it decides below whether the
-    // string is built from parts or taken whole.
+    // string is built from parts or taken whole, and so where the repair gets its parts.
     bool isOnline = false;
     if (QFileInfo(iniPath).isFile()) {
       const machine::IniFile ini(iniPath);
@@ -100,10 +182,15 @@
       if (!product.registryFallback || ReadRegistryConnection(s, d, u, p, w))
         WriteConnectionIni(iniPath, s, d, u, p, w);
     }
-    if (!isOnline) result = BuildConnectionString(provider, s, d, u, p, w);
-    // RepairConnection works on the parts with the default provider; when it too fails, the result
-    // is cleared.
-    if (repair && !TestConnection(result, 5, false) && !RepairConnection(s, d, u, p, w)) result.clear();
+    // The repair must concern the server that result names. A built string names the parts it is
+    // built from; a central string is split, because the parts here still hold the defaults then.
+    ConnectionParts parts{s, d, u, p, w};
+    if (isOnline)
+      parts = splitConnectionString(result);
+    else
+      result = BuildConnectionString(provider, s, d, u, p, w);
+    // When the repair fails too, the result is cleared.
+    if (repair && !opensOrIsRepaired(result, parts)) result.clear();
   } catch (const std::exception&) {
     result.clear();
   }
@@ -185,7 +272,7 @@
 // The database file the product's installer leaves behind, by the product's database name.
 QString productDataFile(const QString& database) {
   // The name is lower-cased so that "TL2002" or "TLKalk" from an ini still match. An unknown
-  // database has no file, so RepairConnection makes no attach attempt for it.
+  // database has no file, so the repair makes no attach attempt for it.
   const QString name = database.toLower();
   if (name == u"tl2002") return GetTotalDataFile();
   // The Prisverk files are looked up below each installation folder's Data folder, resolved
@@ -326,16 +413,12 @@
 
 QString GetServerInstanceName(const QString& server) { return splitServer(server, true).instance; }
 
-bool RepairConnection(const QString& server, const QString& database, const QString& user, const QString& password,
-                      bool winLogon) {
-  LocalServerSteps steps;
-  return RepairConnection(server, database, user, password, winLogon, steps);
-}
-
-bool RepairConnection(const QString& server, const QString& database, const QString& user, const QString& password,
-                      bool winLogon, ServerRepairSteps& steps) {
-  // The default provider is used here, whatever provider the settings named.
-  const QString connection = BuildDefaultConnectionString(server, database, user, password, winLogon);
+namespace {
+
+// Repairs the server and database in parts. connection is the string that will be used afterwards,
+// so the connection tests here are made with that very string and not with one built for the test.
+bool repairServer(const QString& connection, const ConnectionParts& parts, ServerRepairSteps& steps) {
+  const auto& [server, database, user, password, winLogon] = parts;
   if (!steps.isSqlServerInstalled(server)) return false;
   // The start's result is ignored; the connection test that follows decides.
   steps.startSqlServer(server, database, user, password, winLogon);
@@ -353,7 +436,8 @@
   // any error to the user.
   if (steps.databaseExists(server, database, user, password, winLogon))
     return steps.testConnection(connection, 10, true);
-  if (steps.isSqlServerInstalled(server)) {
+  // The data file lies on this computer, so it is attached only to a server on this computer.
+  if (IsLocalServer(server) && steps.isSqlServerInstalled(server)) {
     if (const QString dataFile = productDataFile(database); !dataFile.isEmpty()) {
       steps.attachDatabase(dataFile, server, database, user, password, winLogon);
       // Success is judged by the database being there afterwards, not by what the attach step
@@ -366,6 +450,27 @@
       "har startet maskinen på nytt etter installasjonen, vennligst gjør det nå.\n\nFor mer informasjon om hvordan "
       "du tilkobler databasen til SQL Serveren, \nse installasjonsguiden som ligger vedlagt på CD'en.");
   return false;
+}
+
+bool repairProductConnection(const QString& connection, const ConnectionParts& parts) {
+  LocalServerSteps steps;
+  return repairServer(connection, parts, steps);
+}
+
+}  // namespace
+
+bool RepairConnection(const QString& server, const QString& database, const QString& user, const QString& password,
+                      bool winLogon) {
+  LocalServerSteps steps;
+  return RepairConnection(server, database, user, password, winLogon, steps);
+}
+
+bool RepairConnection(const QString& server, const QString& database, const QString& user, const QString& password,
+                      bool winLogon, ServerRepairSteps& steps) {
+  // Only the parts are known here, so the tests use a string built from them with the default
+  // provider.
+  return repairServer(BuildDefaultConnectionString(server, database, user, password, winLogon),
+                      {server, database, user, password, winLogon}, steps);
 }
 
 bool IsSqlServerInstalled(const QString& server) { return CheckSqlServerInstalled(server, false); }
